The tests that run the music streamer with its real worker thread never load a second piece while the first is still playing. Please cover that switch: the new piece should be heard from its own start, and the worker should go on refilling the buffer.

The opening comment says which steps run against the real worker: Create, Load, Play, the refills, a FadeOut, Play again and Release while playing. Load appears there only as a step before playback. In the program, Load is meant to replace the current piece, and the buffer, the reader and the cursors are shared between the main thread and the worker under one lock. A Load during playback is therefore the moment when those shared parts change under a busy worker, and no case here checks it.

I add a separate test instead of extending the long streaming test, so a failure points at the switch and the fade checks keep their sequence. Driving single passes with RunWorkerPass would be more deterministic, but it would leave out the concurrency that matters here. The test first waits until the worker has refilled for the first piece, so that the second Load really meets a worker that is streaming. After the second Load, I read the fill position again, call Play, pull output and wait for that position to move. All waits go through WaitFor, so the test does not depend on the speed of the worker.

The two pieces need samples that cannot be confused. The first piece counts its frames from 0 and the second from 200000, each with 100000 frames, so their ranges do not overlap. After 2205 frames of the second piece, the next frame must be number 202205, which is 5597 on the left and 6 on the right. If the first piece simply played on, the same pull would give frame 4410, or 4410 and 0. Today neither outcome is noticed, whereas the new check accepts just the first.

The test also pins that the player still has its thread and is playing after the switch. It does not pin the exact fill position after the second Load, because the frame number and the moving position already show what matters. The opening comment has to mention Load while playing, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The music streamer with its real worker thread: Create, Load, Play, the worker's refills, a
-// FadeOut carried out by the worker, Play again and Release while playing. Every wait is for a
-// condition, with a generous bound; nothing here depends on how fast the worker runs.
+// FadeOut carried out by the worker, Play again, Load and Release while playing. Every wait is for
+// a condition, with a generous bound; nothing here depends on how fast the worker runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,6 +75,29 @@
   for (int16_t sample : Pull(1024)) ASSERT_EQ(sample, 0);
 }
 
+// Loading another piece while one plays: the worker goes on with the new piece.
+TEST_F(BgmThreadTest, LoadWhilePlayingSwitchesToTheNewPiece) {
+  WriteFile("first.wav", MakeWav(2, 22050, 16, CountingFrames(0, 100000)));
+  WriteFile("second.wav", MakeWav(2, 22050, 16, CountingFrames(200000, 100000)));
+  CBgmWave* bgm = CBgmWave::GetInstance();
+  ASSERT_EQ(bgm->Create(g_lpDS, g_lpDSBPrimary), 1);
+  ASSERT_EQ(bgm->Load("first.wav", 0), 1);
+  DWORD before = bgm->GetFillPosition();
+  bgm->Play(1);
+  Pull(2205);
+  ASSERT_TRUE(WaitFor([&] { return bgm->GetFillPosition() != before; }));
+
+  ASSERT_EQ(bgm->Load("second.wav", 0), 1);
+  before = bgm->GetFillPosition();
+  bgm->Play(1);
+  Pull(2205);
+  ASSERT_TRUE(WaitFor([&] { return bgm->GetFillPosition() != before; }));
+  const std::vector<int16_t> heard = Pull(4);
+  EXPECT_EQ(FrameNumber(heard[0], heard[1]), 202205u);
+  EXPECT_TRUE(bgm->HasThread());
+  EXPECT_TRUE(bgm->IsPlaying());
+}
+
 // Destroying the player right after it was created finds the worker running and ends it.
 TEST_F(BgmThreadTest, ReleaseRightAfterCreateEndsTheWorker) {
   for (int round = 0; round < 20; ++round) {
